The recording test double for the recent-file list always starts empty, so a list opened on a database that already has rows goes untested there. Cover that start: the first use of a known file must renew its row with the current time, not add a duplicate.

`RecordingRows` answers `exists` from the conditions of the inserts made so far, so a fresh one holds nothing. Unless it sets up the double directly, a test using it can only reach the renewal path by adding a file first and adding it again through the same `Trecent2`. In normal use the database probably outlives the program, and the first use in a session often meets a row written earlier. A list that relied on its own memory of earlier calls, and not on the connection's answer, would pass the present renewal check.

I let `RecordingRows` take its starting conditions as an optional constructor argument and put them into `inserted`, the vector of known conditions. The default is an empty vector, so constructing it without arguments still gives a double with no rows. The alternative is to push a condition through the `seen` pointer before the first `add`, but that makes each test depend on the double's bookkeeping. The class comment has to change too, because the rows held no longer come from inserts alone.

For `plan.dra`, a double without starting rows leads the first `add` to an `exists` call followed by an insert. With the condition `name` = 'plan.dra' AND `table` = '' supplied at the start, the same `add` should give the `exists` call followed by a `set` on `datetime`, and exactly two calls in total. The existing renewal check compares only the text up to the condition, so the new case also parses the value after it and expects it within a minute of `Now()`.

The other edge is that a held row for the whole file must not stand for a table inside it. Adding `plan.dra` with `roads` afterwards should therefore still produce an insert, as the fourth call. I compare only the insert's name and table here, because the file-type code is already checked for another `.dra` file in the preceding test.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Records what the list hands to the connection; the rows it "holds" are the conditions of the
-// inserts made so far.
+// Records what the list hands to the connection; the rows it "holds" are the conditions it is made
+// with, as in a database kept from before, and those of the inserts made so far.
 class RecordingRows : public TrecentRows {
   public:
+    explicit RecordingRows(std::vector<std::string> kept = {}) : inserted(std::move(kept)) {}
     bool exists(const std::string& table, const std::string& wherestr) override {
         calls.push_back("exists " + table + " " + wherestr);
         for (const std::string& w : inserted)
@@ -50,6 +51,23 @@
     r.add("it's.dra", "roads");
     EXPECT_EQ(seen->calls[5].rfind("insert files 'it''s.dra','roads',1,", 0), 0U);
     EXPECT_EQ(sqlQuoted("a''b"), "'a''''b'");
+}
+
+// A row that the database holds before the list is made is renewed by the file's first use.
+TEST_F(OsTest, RecentRowsKeptFromBeforeAreRenewed) {
+    const std::string where = "`name` = 'plan.dra' AND `table` = ''";
+    auto rows = std::make_unique<RecordingRows>(std::vector<std::string>{where});
+    RecordingRows* seen = rows.get();
+    Trecent2 r(std::move(rows));
+    r.add("plan.dra");
+    ASSERT_EQ(seen->calls.size(), 2U);
+    const std::string renewal = "set files datetime " + where + " ";
+    ASSERT_EQ(seen->calls[1].rfind(renewal, 0), 0U) << seen->calls[1];
+    EXPECT_NEAR(os->StrToDoubleUK(seen->calls[1].substr(renewal.size())), Now(), 1.0 / 1440);
+    // The row of the whole file does not stand for a table of it.
+    r.add("plan.dra", "roads");
+    ASSERT_EQ(seen->calls.size(), 4U);
+    EXPECT_EQ(seen->calls[3].rfind("insert files 'plan.dra','roads',", 0), 0U) << seen->calls[3];
 }
 
 namespace {
